The skin is promised to the editor as 24-bit bitmap files, but a resource saved with a colour table reaches it with its 1, 4 or 8 bits per pixel unchanged. Skin artists should be able to store uncompressed bitmaps at those depths, which keeps the DLL small, and the editor should still receive 24-bit files with the same picture, size and row order. If such a bitmap has unusable dimensions, lacks some of its pixel rows or would grow too large for a bitmap file, treat it as missing. Bitmaps in other formats must come through as they do today.

The skin is served by `skinBitmapFile`, whose contract describes its results as 24-bit Windows bitmap files. `fileFromResource` does not enforce that. Once `pixelOffset` succeeds, it writes a 14-byte file header and copies the DIB behind it unchanged. `pixelOffset` deliberately allows for a colour table, since it assumes `1u << bitCount` colours when the header gives none and the depth is at most 8. An indexed resource therefore passes as a valid file, only not a 24-bit one.

What the editor does with such a file depends on its bitmap reader. It probably relies on the promised depth, but the contract is reason enough to convert here. The alternative is to reject indexed resources, which would satisfy the contract but take away a useful way to store flat artwork. Expanding them while the file is being built keeps the conversion beside the code that already parses the DIB, and callers need no new argument.

I limit the conversion to compression 0 with a depth of exactly 1, 4 or 8. For those, a pixel is an index packed into a byte, with the leftmost pixel in the highest bits. Run-length data would need a real decoder, so it keeps the plain copy, as do direct-colour bitmaps. Testing for the exact depths also keeps a bit count of 0 away from the division `8 / bitCount`. The depth is now needed in three functions, so a small `get16` reads it in each.

Take a bitmap 3 pixels wide and 2 high, with 8 bits per pixel, a 40-byte header and 256 colours. The DIB is 40 + 1024 + 8 = 1072 bytes, because each row of 3 bytes is padded to 4. Today the result is a 1086-byte file whose pixels start at 1078 and whose depth is still 8. After the change each output row is 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes, its pixels start at 54 and its depth is 24.

The packed depths follow the same path. With 4 bits per pixel, a first byte of 0x21 gives index 2 for the left pixel (shift 4) and index 1 for the next one (shift 0). A colour table entry is stored as blue, green, red and a reserved byte, and a 24-bit pixel is blue, green, red, so copying the first three bytes is the whole colour conversion. An index beyond a short table stays black, because the buffer comes from `calloc`; that also zeroes the row padding.

The output header starts as a copy of the first 40 bytes of the source header, which preserves the width, the resolution and the sign of the height. Rows are converted in storage order, so a top-down bitmap stays top-down. The header size, depth and image size have to be rewritten, and the two colour counts cleared, since the new file has no table. The file header is now written in two cases, so I move those five assignments into `putFileHeader`.

Expansion locates the pixels by row and column, which the plain copy never does, so the dimensions have to be checked first. If the example's resource ended after one row, at 1068 bytes, today's code would return a 1082-byte file. The new code finds 4 pixel bytes where 8 are needed and returns an empty result, the same answer the function gives for a DIB it cannot parse. A width of zero or less, or a height of zero, gets that answer too. The products are computed in 64 bits, and an output whose total would not fit the 32-bit file size field is refused before allocation.

Tests should compare the exact output for small bitmaps at each of the three depths, with a width such as 3 that leaves padding and a part-filled byte. They should also cover a negative height, an index past a short table and a missing row. A 24-bit resource should still give its own bytes behind the 14-byte header, since that path keeps its size, offset and copy.

@@ -1,6 +1,7 @@
 // The editor's skin from the DLL's bitmap resources 128 to 155. A bitmap resource is a
 // device-independent bitmap without the file header; the editor reads bitmap files, so each
-// one is given its 14-byte header once and kept for the life of the process.
+// one is given its 14-byte header once and kept for the life of the process. The editor is
+// promised 24 bits per pixel, so uncompressed 1-, 4- and 8-bit bitmaps are expanded to that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
     put16(at + 2, value >> 16);
 }
 
+uint32_t get16(const unsigned char* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8;
+}
+
 uint32_t get32(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
@@ -34,7 +39,7 @@
     if (size < 40) return false;
     const uint32_t headerSize = get32(dib);
     if (headerSize < 40 || headerSize > size) return false;
-    const uint32_t bitCount = uint32_t(dib[14]) | uint32_t(dib[15]) << 8;
+    const uint32_t bitCount = get16(dib + 14);
     const uint32_t compression = get32(dib + 16);
     uint32_t colours = get32(dib + 32);
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
@@ -47,6 +52,52 @@
     return true;
 }
 
+void putFileHeader(unsigned char* file, size_t dibSize, uint32_t offset) {
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file + 2, uint32_t(kFileHeaderSize + dibSize));
+    put32(file + 6, 0);
+    put32(file + 10, uint32_t(kFileHeaderSize + offset));
+}
+
+// The 24-bit file for an uncompressed DIB of 1, 4 or 8 bits per pixel, its rows in the same
+// order. An index past the end of the colour table gives black.
+EmbeddedBytes fileFromIndexed(const unsigned char* dib, size_t size, uint32_t offset) {
+    constexpr uint32_t kInfoSize = 40;  // the plain info header; 24-bit pixels need no table
+    const uint32_t bitCount = get16(dib + 14);
+    const unsigned char* table = dib + get32(dib);
+    const uint32_t colours = (offset - get32(dib)) / 4;
+    const int32_t width = int32_t(get32(dib + 4));
+    const int32_t height = int32_t(get32(dib + 8));  // negative when the top row comes first
+    if (width <= 0 || height == 0) return {};
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    const uint64_t inRow = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    const uint64_t outRow = (uint64_t(width) * 24 + 31) / 32 * 4;
+    if (inRow * rows > size - offset) return {};
+    if (outRow * rows > UINT32_MAX - kFileHeaderSize - kInfoSize) return {};
+    const size_t dibSize = kInfoSize + size_t(outRow * rows);
+    auto* file = static_cast<unsigned char*>(std::calloc(kFileHeaderSize + dibSize, 1));
+    if (file == nullptr) return {};
+    putFileHeader(file, dibSize, kInfoSize);
+    unsigned char* info = file + kFileHeaderSize;
+    std::memcpy(info, dib, kInfoSize);
+    put32(info, kInfoSize);
+    put16(info + 14, 24);
+    put32(info + 20, uint32_t(outRow * rows));
+    std::memset(info + 32, 0, 8);  // no colours used, none important
+    const uint32_t perByte = 8 / bitCount;
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* in = dib + offset + size_t(y * inRow);
+        unsigned char* out = info + kInfoSize + size_t(y * outRow);
+        for (size_t x = 0; x < size_t(width); ++x, out += 3) {
+            const uint32_t shift = 8 - bitCount * (uint32_t(x % perByte) + 1);
+            const uint32_t index = (uint32_t(in[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+            if (index < colours) std::memcpy(out, table + index * 4, 3);
+        }
+    }
+    return {file, kFileHeaderSize + dibSize};
+}
+
 EmbeddedBytes fileFromResource(int id) {
     const HMODULE module = velmora::windows_platform::ownModule();
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
@@ -56,13 +107,12 @@
     const auto* dib = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     uint32_t offset = 0;
     if (dib == nullptr || !pixelOffset(dib, size, offset)) return {};
+    const uint32_t bitCount = get16(dib + 14);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (indexed && get32(dib + 16) == 0) return fileFromIndexed(dib, size, offset);
     auto* file = static_cast<unsigned char*>(std::malloc(kFileHeaderSize + size));
     if (file == nullptr) return {};
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file + 2, uint32_t(kFileHeaderSize + size));
-    put32(file + 6, 0);
-    put32(file + 10, uint32_t(kFileHeaderSize + offset));
+    putFileHeader(file, size, offset);
     std::memcpy(file + kFileHeaderSize, dib, size);
     return {file, kFileHeaderSize + size};
 }
